Tidy how the summary writers are adapted to the export format table. The Markdown, LaTeX and Word summary writers are three copies of one function: each drops the report model and passes the table and the options to its renderer. The full-table JSON writer only forwards its two arguments unchanged to a renderer that already has the required signature. State the shared adaptation once, and let the JSON renderer stand in the table as it is. The output of every format, the names, descriptions and accepted options must stay exactly as they are.

The format table needs two function pointers per exportable format, one for the full table and one for the summary. The summary pointer takes the table, the report model and the options, in that order. Several renderers take fewer arguments than that, so the code has small functions that accept the full list and pass on what the renderer wants. That idea is sound, but some of these functions repeat each other and one has no work to do.

The repetition is in markdown_summary, latex_summary and docx_summary. All three have the same parameter list, leave the ReportModel unnamed, and return a call with table and options. The only thing that differs is the renderer they call: render_markdown_summary, render_latex_summary or render_docx_summary. A reader has to compare three bodies to learn that there is no difference in behaviour between them, and another format of this shape would probably get a fourth copy.

The function without work is json_full. It takes a const ReportModel& and a const ExportOptions&, and it calls render_json with the same two in the same order. The header declares render_json with exactly these parameters and a std::string result, so its address already converts to FullTableWriter. The default value for its options parameter is not part of the function type and does not get in the way. The neighbouring entries already name render_markdown, render_latex and render_docx directly, which makes the JSON entry look as if it needed something special when it does not.

For the three copies I write one function template, summary_without_model, whose template parameter is a pointer to a renderer taking the table and the options. Passing the renderer as a template argument means that each instantiation is still an ordinary function with the SummaryWriter signature, so the table can keep holding plain pointers and stay a compile-time constant. It also follows the csv_full and csv_summary writers, which the table already instantiates with a separator. A macro would remove the same repetition, but it would hide the signature and fit this code less well.

I considered giving the Markdown, LaTeX and Word renderers an unused model parameter, so that they could stand in the table directly. That would change declarations in the header and push the table's needs into three renderers. I also leave json_summary and plot_of_summary alone. json_summary drops both the model and the options, and plot_of_summary drops the table instead of the model, so neither has the shape that is repeated. A more general adapter covering those as well would be harder to read than the two short functions it replaced.

Two calls show that results do not move. If the Markdown summary is requested, the present pointer is markdown_summary, which returns render_markdown_summary(table, options); the new pointer is summary_without_model<render_markdown_summary>, which returns that same call. If the full JSON document is requested, the present path goes through json_full to render_json(model, options), and the new pointer is render_json itself, called with the same model and options. The callers in run.cc use render_export and render_summary_export, whose signatures are unaffected.

The comment at the top of the file needs attention too. It says that small adapters give each renderer one of the two writer signatures, which already overstates the case for render_markdown and would be wrong for render_json as well. I reword it to say that a renderer with the signature its place in the table needs is used as it is, and that adapters serve the others. The option bits, descriptions and order of the entries are untouched.

The main risk is pairing a format with the wrong renderer, because the three summary renderers have one type and the compiler would accept a swap. A useful test therefore compares render_summary_export for markdown, latex and docx with a direct call to the matching renderer on the same table and options, and compares render_export for json with render_json. The options should include a non-default value such as digits set to 2, so that a lost options argument would show. A renderer with a different parameter list is rejected at compile time, so that case needs no test.

@@ -1,9 +1,9 @@
 /*
  * Routes every export through one constant table of output formats. Each entry pairs a
  * command-line name with its ExportFormat, a description, option bits and writers for the full and
- * summary tables. Small adapters give each renderer one of the two writer signatures and drop the
- * arguments it does not take. Lookups go by name for the command line and by ExportFormat for
- * rendering.
+ * summary tables. A renderer that already has the signature its place in the table needs stands
+ * there as it is; small adapters serve the others and drop the arguments a renderer does not take.
+ * Lookups go by name for the command line and by ExportFormat for rendering.
  */
 #include "tabvar/export/export.h"
 
@@ -28,23 +28,14 @@
   // The CSV summary uses neither the model nor the options.
   return render_csv_summary(table, kSeparator);
 }
-std::string markdown_summary(const SummaryTable& table, const ReportModel&,
-                             const ExportOptions& options) {
-  return render_markdown_summary(table, options);
-}
-std::string latex_summary(const SummaryTable& table, const ReportModel&,
-                          const ExportOptions& options) {
-  return render_latex_summary(table, options);
-}
-std::string json_full(const ReportModel& model, const ExportOptions& options) {
-  return render_json(model, options);
+// For the summary renderers that take the options but not the model: Markdown, LaTeX and Word.
+template <std::string (*kRender)(const SummaryTable&, const ExportOptions&)>
+std::string summary_without_model(const SummaryTable& table, const ReportModel&,
+                                  const ExportOptions& options) {
+  return kRender(table, options);
 }
 std::string json_summary(const SummaryTable& table, const ReportModel&, const ExportOptions&) {
   return render_json_summary(table);
-}
-std::string docx_summary(const SummaryTable& table, const ReportModel&,
-                         const ExportOptions& options) {
-  return render_docx_summary(table, options);
 }
 // The plot draws the model whichever table is asked for.
 std::string plot_of_summary(const SummaryTable&, const ReportModel& model,
@@ -63,15 +54,16 @@
      csv_full<','>, csv_summary<','>},
     {"scsv", ExportFormat::scsv, "CSV with semicolons and decimal commas", kTableContent,
      csv_full<';'>, csv_summary<';'>},
-    {"markdown", ExportFormat::markdown, "pipe tables", kPaper, render_markdown, markdown_summary},
+    {"markdown", ExportFormat::markdown, "pipe tables", kPaper, render_markdown,
+     summary_without_model<render_markdown_summary>},
     {"latex", ExportFormat::latex, "booktabs tables for a paper",
-     kPaper | kStandalone | kLatexFloat, render_latex, latex_summary},
+     kPaper | kStandalone | kLatexFloat, render_latex, summary_without_model<render_latex_summary>},
     {"html", ExportFormat::html, "a page with the tables and the coefficient plot", kPaper,
      render_html, render_html_summary},
     {"json", ExportFormat::json, "the comparison for scripts (tabvar.schema.json)", kTableContent,
-     json_full, json_summary},
+     render_json, json_summary},
     {"docx", ExportFormat::docx, "a Word document (Office Open XML)", kPaper, render_docx,
-     docx_summary},
+     summary_without_model<render_docx_summary>},
     {"svg", ExportFormat::svg, "the coefficient plot alone", kReadableNumbers, render_plot_svg,
      plot_of_summary},
 }};
